The tests for keys typed after a table command only look at the current cell once "abc" has been typed. An Insert that asks its question and inserts nothing would still pass, and inserting a row cannot be told from inserting a cell. The test with the questions really on the screen checks row 2 on the screen but not in the saved file.

Make both tests show that a confirmed command did its work, and that one called off left the description cells of rows 1 and 2 alone, on the screen and in the saved file. A case whose setup fails should stop there.

Each case in TheCurrentCellTakesTheKeysTypedAfterEachCommandOnItsTable runs a command, confirms that the scripted answers were consumed, types "abc" and compares one cell. The only expectation about the table is the cell member, which is "abc" for a command that went ahead and "qabc" for one that was called off. That settles where the keys went and says almost nothing about what the command did.

The gap comes from how the keys work. After a confirmed command the typed text replaces whatever the cell held. If the cell still held the old "q" with its text selected, "abc" would replace that just as well. A final value of "abc" is therefore compatible with a command that did nothing except ask and enter the cell again.

Take the case "Insert, a row", answered with vbYes. Suppose the insertion stopped working but the editor was still entered afresh. Row 1 would hold "q" after the command and "abc" after typing, and the present lines would accept it. With the new lines the cell has to be empty before typing, so "q" fails at once. Row 2 also has to hold "q" and "g1", the old first row moved down, and it would still hold "d2" and "g2".

The same weakness hides the difference between two cases. "Insert, a row" and "Insert, a cell" differ in their answer, vbYes against vbNo, yet both expect just "abc". If the two answers led to the same action, neither case would notice. The column next to the description tells them apart: inserting a whole row brings "g1" down into row 2, while inserting one cell shifts the description only and leaves "g2" there.

So I want two more facts per case: what the command leaves in the current cell before any key is typed, and what row 2 then holds in the description and the column after it. I keep them in the case table as left and below, next to cell. A separate test per command would repeat the same setup and the same answers, and the table already describes each command as the user gives it.

The moment of the first check matters. It has to come after c.run() and before ExpectTypedInto, because typing destroys the evidence. For "≡−" the cell must hold "d2" at that point, since the second row has moved up. For the value pasted into the selected cells it must hold "v", and for the cleared cells the empty text. The commands that are called off, the refused clearing and "Σ" with its message must all leave "q".

The two confirmed block pastes need a looser form. The block begins with " - -", and a text of dashes and blanks is normalised to "-" when a cell is left. Whether that has already happened when the command returns is not something this test should fix. For these cases left stays empty, and the helper then only requires that the cell no longer holds "q". That still proves that the paste wrote something there.

Row 2 separates the answers of the paste question. With vbYes the selection is widened and row 2 takes "7" and "8" from the block's second line. With vbNo only the selected cell is written, so row 2 keeps "d2" and "g2", and with vbCancel it keeps them too. The "12,5" of the block's first line lands beside the current cell, and I leave it unchecked, because the table's purpose is served by row 2.

Row deletion is the one case where there is no row 2 to compare. An empty below list means that the table ends at row 1. The grid must then have two rows, counting the caption row, and the file must hold no description for row 2. Reading a cell outside the grid and comparing it with an empty text would be a weaker check, since it could not tell a missing row from an empty one.

The saved file deserves the same comparison as the screen. ExpectTypedInto saves with Ctrl+S and compares the file only for the row typed into, so the row below can be read from that same file straight afterwards. A cleared cell may be written as an empty value or may have no line at all, and both mean the same to the user. I therefore read a missing value as the empty text. A missing "d2" still fails, because the empty text differs from it.

The cases with a block selection rest on Shift and a click having selected rows 1 and 2, but only the active control is asserted there. The grid keeps its current cell and moves the corner on such a click, so I assert Row() 1 and RowSel() 2 before the command runs. Otherwise a selection that never formed would show up later as a puzzling wrong question.

There is also a control flow problem. A gtest ASSERT inside a helper leaves only that helper, and the loops go on after StartTyping without looking. A failed setup would then run a command against whatever has the focus and bury the first message under others. I check HasFatalFailure() after StartTyping in both loops, after the command, because a toolbar button that is not found fails in the same way, and after Reactivate(). I make the check after VerifyAllAnswered(), so that unanswered questions are still reported and forgotten.

TheKeysLandAfterARealQuestionAnsweredWithReturnOrTheMouse already checks row 2 on the screen, "7" after the paste and "q" after Insert. I keep those values and move them into its case table with their neighbours "8" and "g1". The shared helpers then add the check before typing and the one in the file. The test keeps its three cases, because how a question is answered is its subject and the commands themselves are covered by the scripted table.

All these expectations follow from what the cases are named for and from the starting rows that StartTyping fills in. The ones I rely on most by inference are the inserted cell being empty and "8" being stored as it stands in a text column, which is probably so but should be confirmed by a run. I do not check whether a third row holds "d2" after an insertion, because for a single inserted cell that depends on how the table grows.

@@ -1,7 +1,8 @@
 // The keys typed after a command that worked on a table land in its current cell, as after any other move into
 // a cell: the block and value pastes, the row insertion and deletion, the clearing of cells and the calculation,
 // run from the editor of a cell with the answers that let them go ahead. A question that calls a command off
-// keeps the editor of the cell in use as the user left it. Real keys into the focused widget; the document
+// keeps the editor of the cell in use as the user left it. The cell before the keys and the row below it show
+// that the command did its work, or that it was called off. Real keys into the focused widget; the document
 // saved with Ctrl+S and read back from its file.
 #include "editor/engine/edit_rules.h"
 #include "editor/form1_answering_boxes.h"
@@ -61,6 +62,32 @@
         Key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(SavedCell(row, kDescription), std::optional<QString>(cell));
     }
+    // What a command left in the current cell, row 1 of the description, before a key is typed into it: the text
+    // given, or, when none is given, any text in place of the "q" the user had typed.
+    void ExpectLeftInCell(const std::optional<QString>& text) {
+        const QString cell = Changes().TextMatrix(1, kDescription);
+        if (text) {
+            EXPECT_EQ(cell, *text);
+        } else {
+            EXPECT_NE(cell, QStringLiteral("q"));
+        }
+    }
+    // What row 2 holds from the description on, on the screen and in the file saved last; no cells: the table
+    // ends at row 1.
+    void ExpectRowBelow(const QStringList& cells) {
+        if (cells.isEmpty()) {
+            EXPECT_EQ(Changes().Rows(), 2);
+            EXPECT_FALSE(SavedCell(2, kDescription).has_value());
+            return;
+        }
+        EXPECT_GT(Changes().Rows(), 2);
+        for (int i = 0; i < cells.size(); ++i) {
+            const int col = kDescription + i;
+            EXPECT_EQ(Changes().TextMatrix(2, col), cells[i]) << "column " << col;
+            // An empty cell may have no line of its own in the file.
+            EXPECT_EQ(SavedCell(2, col).value_or(QString()), cells[i]) << "column " << col << " in the file";
+        }
+    }
     QLineEdit* NameBox() const { return qobject_cast<QLineEdit*>(form->TextFile.View()); }
     // The main window active again after a box closed, as the window manager makes it.
     void Reactivate() {
@@ -79,7 +106,10 @@
         bool block;                                       // the user selects rows 1 and 2 of the column first
         std::function<void()> run;                        // the command, as the user gives it
         std::vector<std::pair<int, const char*>> answers; // the answers, each with a text of its question
+        std::optional<QString> left; // what the command leaves in the current cell; none: any text but the "q"
         const char* cell; // what the current cell, row 1 of the column, holds after "abc" was typed
+        // What row 2 holds then in the column and the one after it, which tells a row from a cell; empty: no row 2.
+        QStringList below;
     };
     const auto ctrlV = [] { Key(Qt::Key_V, Qt::ControlModifier); };
     const auto insertKey = [] { Key(Qt::Key_Insert); };
@@ -92,48 +122,74 @@
     const std::string oneRowOut = RowQuestionText(RowQuestion::One, false, true).left(20).toStdString();
     const char* const larger = "меньше вставляемой";
     const std::vector<Case> cases = {
-        {"a block pasted, the selection widened", block, false, ctrlV, {{platform::vbYes, larger}}, "abc"},
-        {"a block pasted into the selection only", block, false, ctrlV, {{platform::vbNo, larger}}, "abc"},
-        {"a block paste called off", block, false, ctrlV, {{platform::vbCancel, larger}}, "qabc"},
+        {"a block pasted, the selection widened",
+         block,
+         false,
+         ctrlV,
+         {{platform::vbYes, larger}},
+         {},
+         "abc",
+         {"7", "8"}},
+        {"a block pasted into the selection only",
+         block,
+         false,
+         ctrlV,
+         {{platform::vbNo, larger}},
+         {},
+         "abc",
+         {"d2", "g2"}},
+        {"a block paste called off", block, false, ctrlV, {{platform::vbCancel, larger}}, "q", "qabc", {"d2", "g2"}},
         {"a value pasted into the selected cells",
          QStringLiteral("v"),
          true,
          ctrlV,
          {{platform::vbYes, "во все выделенные"}},
-         "abc"},
-        {"Insert, a row", {}, false, insertKey, {{platform::vbYes, oneRow.c_str()}}, "abc"},
-        {"Insert, a cell", {}, false, insertKey, {{platform::vbNo, oneRow.c_str()}}, "abc"},
-        {"Insert called off", {}, false, insertKey, {{platform::vbCancel, oneRow.c_str()}}, "qabc"},
-        {"≡+", {}, false, button("Вставить строку"), {{platform::vbYes, oneRow.c_str()}}, "abc"},
-        {"≡−", {}, false, button("Удалить строку"), {{platform::vbYes, oneRowOut.c_str()}}, "abc"},
+         "v",
+         "abc",
+         {"v", "g2"}},
+        {"Insert, a row", {}, false, insertKey, {{platform::vbYes, oneRow.c_str()}}, "", "abc", {"q", "g1"}},
+        {"Insert, a cell", {}, false, insertKey, {{platform::vbNo, oneRow.c_str()}}, "", "abc", {"q", "g2"}},
+        {"Insert called off", {}, false, insertKey, {{platform::vbCancel, oneRow.c_str()}}, "q", "qabc", {"d2", "g2"}},
+        {"≡+", {}, false, button("Вставить строку"), {{platform::vbYes, oneRow.c_str()}}, "", "abc", {"q", "g1"}},
+        {"≡−", {}, false, button("Удалить строку"), {{platform::vbYes, oneRowOut.c_str()}}, "d2", "abc", {}},
         {"Delete on selected cells, cleared",
          {},
          true,
          deleteKey,
          {{platform::vbYes, "Очистить выделенные ячейки?"}},
-         "abc"},
+         "",
+         "abc",
+         {"", "g2"}},
         {"Delete on selected cells, not cleared",
          {},
          true,
          deleteKey,
          {{platform::vbNo, "Очистить выделенные ячейки?"}},
-         "abc"},
-        {"Σ", {}, false, button("Рассчитать"), {{platform::vbOK, "не предусмотрен"}}, "abc"},
+         "q",
+         "abc",
+         {"d2", "g2"}},
+        {"Σ", {}, false, button("Рассчитать"), {{platform::vbOK, "не предусмотрен"}}, "q", "abc", {"d2", "g2"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartTyping(QStringLiteral("doc") + QString::number(++n));
+        if (HasFatalFailure()) return;
         if (c.block) {
             // Rows 1 and 2 of the column, Shift and a click: the editor stands over row 1 with its text selected.
             ClickCell(Changes(), 2, kDescription, Qt::ShiftModifier);
+            ASSERT_EQ(Changes().Row(), 1);
+            ASSERT_EQ(Changes().RowSel(), 2);
             ASSERT_EQ(form->ActiveControl(), &form->txtEdit);
         }
         if (!c.clipboard.isEmpty()) platform::ClipboardSetText(c.clipboard);
         for (const auto& [answer, prompt] : c.answers) prompts->ExpectMsgBox(answer, QString::fromUtf8(prompt));
         c.run();
         prompts->VerifyAllAnswered();
+        if (HasFatalFailure()) return;
+        ExpectLeftInCell(c.left);
         ExpectTypedInto(1, QStringLiteral("abc"), QString::fromUtf8(c.cell));
+        ExpectRowBelow(c.below);
     }
 }
 
@@ -144,16 +200,19 @@
         const char* name;
         testsupport::AnswerBy by;
         bool paste; // Ctrl+V of a block; else Insert
+        std::optional<QString> left; // as in the test above
+        QStringList below;
     };
     const Case cases[] = {
-        {"Insert, Return", testsupport::AnswerBy::Return, false},
-        {"Insert, the mouse", testsupport::AnswerBy::Mouse, false},
-        {"a block pasted, Return", testsupport::AnswerBy::Return, true},
+        {"Insert, Return", testsupport::AnswerBy::Return, false, "", {"q", "g1"}},
+        {"Insert, the mouse", testsupport::AnswerBy::Mouse, false, "", {"q", "g1"}},
+        {"a block pasted, Return", testsupport::AnswerBy::Return, true, {}, {"7", "8"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartTyping(QStringLiteral("real") + QString::number(++n));
+        if (HasFatalFailure()) return;
         if (c.paste) platform::ClipboardSetText(QStringLiteral(" - -\t12,5\n7\t8"));
         {
             testsupport::AnsweringBoxes answering(form->View(), NameBox(), c.by);
@@ -161,8 +220,10 @@
             ASSERT_EQ(answering.boxes->asked, 1);
         }
         Reactivate();
+        if (HasFatalFailure()) return;
+        ExpectLeftInCell(c.left);
         ExpectTypedInto(1, QStringLiteral("abc"), QStringLiteral("abc"));
-        EXPECT_EQ(Changes().TextMatrix(2, kDescription), c.paste ? QStringLiteral("7") : QStringLiteral("q"));
+        ExpectRowBelow(c.below);
     }
 }
 
